When a file transfer run ends on a socket error, the user gets the advice to start the server part, whatever the error was, unless the peer closed the connection. That is misleading for a mistyped host name, a server that does not answer, or a network fault during a transfer. The reported text should match the actual failure. A refused connection should keep today's advice.

The last line of connectionFailed passes connectionErrorText() to finish for every socket error that is not RemoteHostClosedError. That text is the advice to start the server, and it fits only ConnectionRefusedError, where the host answers but nothing listens on the port. An unknown host name, a connect timeout and a lost network all end in the same advice, so the user goes to check a server that may well be running. The command-line client passes a non-empty error on to its fail function, so a wrong text there probably reaches the user as it stands.

The socket already knows the difference through error() and errorString(), so I only have to choose the text from them. I put the choice in a file-local function, failureText, which takes the link, the host and the port. ConnectionRefusedError still returns connectionErrorText(), so anything that compares against that text in the ordinary case of no server keeps working. Changing connectionErrorText() itself would be the wrong place, because it is static and knows neither the socket nor the host. Showing errorString() for every error would be shorter, but it would lose the useful advice for a refused connection and would not name the host that the user typed.

An error can also arrive while a file is on its way. The server was evidently there, so connectionFailed checks transferState() first and reports incompleteText() followed by the socket's reason. I keep that reason because, unlike a plain close, such an error has something specific to say. If PCLink has already gone back to Idle by the time this handler runs, which I still have to check, failureText gives the text instead. That is acceptable, since its timeout and default texts are also true of a connection that had been open.

Take the host "officepc" with a name that does not resolve. At present the run finishes with connectionErrorText(), while the new lines give "Host officepc is not found." For a timeout with the host "fe80::1%2" and port 5000, the new text is "Server fe80::1%2 does not answer on port 5000." The scope suffix in that address matters: two chained arg calls would treat its "%2" as a second placeholder and put the port into the address. I therefore pass both values in a single arg call, which does not substitute into text that it has just inserted.

The branch for RemoteHostClosedError stays as it is, and finish still gets false for every failure, so only the text differs. The new strings go through tr and will appear in English until translations are added. A test should pin down that a closed local port still yields exactly connectionErrorText(), and that an unresolvable name yields a text containing that name. The timeout and mid-transfer cases are harder to provoke reliably with a real socket, so I would check those by hand.

@@ -8,6 +8,28 @@
 #include "pclink/transferrunner.h"
 
 #include "pclink/pclink.h"
+
+namespace {
+
+// Says why a connection without a running transfer failed. Only a refused connection suggests
+// that the server part is not running; any other error gets a text of its own.
+QString failureText(const PCLink *link, const QString &host, quint16 port)
+{
+    switch (link->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return TransferRunner::connectionErrorText();
+    case QAbstractSocket::HostNotFoundError:
+        return TransferRunner::tr("Host %1 is not found.").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        // One arg call for both values: an IPv6 address may itself contain "%2" as its scope.
+        return TransferRunner::tr("Server %1 does not answer on port %2.")
+            .arg(host, QString::number(port));
+    default:
+        return TransferRunner::tr("Connection to %1 failed: %2").arg(host, link->errorString());
+    }
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(
     const QString &host, quint16 port, bool send, const QStringList &files, QObject *parent)
@@ -124,7 +146,13 @@
         return;
     if (m_link->error() == QAbstractSocket::RemoteHostClosedError)
         return connectionClosed();
-    finish(false, connectionErrorText());
+    // In the middle of a transfer the server was evidently there, so the advice to run it first
+    // would mislead.
+    if (m_link->transferState() != PCLink::Idle) {
+        finish(false, incompleteText() + QLatin1Char(' ') + m_link->errorString());
+        return;
+    }
+    finish(false, failureText(m_link, m_host, m_port));
 }
 
 void TransferRunner::finish(bool ok, const QString &error)
